The Win32 settings file tests spell out the same steps by hand. The read-only test and the device test each write their own open, read, close sequence. The device test also repeats the open, write, close sequence of the existing save helper, because that helper cannot work through a redirected file access. The same 800 by 600 record is typed out three times as well. Loading and saving in the read-only, held-file and device tests should each be described in one place, so that a change to the calling sequence is made once. What these tests verify must stay the same.

The `save` helper covers the open, `writeRecord`, close sequence, but it constructs its `SettingsFile` without an argument, so it always goes through the system's file access. The device test needs a `RedirectedAccess`, so it cannot call `save` and writes the same steps again inside a lambda. There is no matching helper for loading. The read-only test therefore opens, reads and closes a local named `loading`, and the device test does the same with a local named `file`.

This matters because the header describes `SettingsFile` as used in one fixed pattern: open, read or write, close within one handler. The tests should follow that pattern exactly, and `close` belongs to it, because it flushes a written record before success is reported. With several handwritten copies, one could lose its `close` or drift in some other way without anyone noticing. The record `{800, 600, 0, 0, 1, 0, 0}` is repeated too, and nothing tells the reader that its only role is to be a record the tests try to save.

The smallest remedy is to let `save` take a `settings::FileAccess&` that defaults to `settings::systemFileAccess()`, and to add a `load` with the same parameter. The `SettingsFile` constructor has this very default, so a call that passes no access reaches the same object as before. I prefer this to a fixture method, because the device test uses plain `TEST` and has no fixture to inherit from. I also prefer it to an overload pair, which would bring back two bodies to keep in step. The repeated record becomes a constant, `kReplacement`, with a comment saying what it is for.

`load` returns the record instead of comparing it, since the expectations differ. In the read-only test the present lines read `{640, 480, 2, 1, 0, 0, 1}` through `loading.readRecord()` and compare it with that literal. Under the new lines `load()` returns the same seven values and the comparison is unchanged. I leave that literal written out in the test, because the expected value is easier to check next to the assertion.

The device test expects a default `RendererSettings`, that is, seven zeros, and then expects a failure code of 0. The comparison stays inside the lambda given to `failureOf`, so an exception from opening, reading or closing still becomes a `Failure` whose code the next line checks. One order does change: the file is now closed before the comparison instead of after it. If `close` ever threw, the test would still fail through the code, but a mismatch in the record would not be printed as well. I accept that, since the error from `close` would be the thing to look at first.

The held-file test needs the most care, because its loading lambda only calls `open` today. With `load()` the lambda would go on to read and close if the open succeeded. Under the sharing violation it does not get that far: `open` throws, and the captured failure carries `ERROR_SHARING_VIOLATION` as before. The expected text begins with "could not open", so a failure that came from reading instead would probably not match it. The check is therefore no weaker than it is now.

A throw halfway through either helper leaves a local `SettingsFile` to be destroyed, and its destructor closes quietly when a failure left the file open. The handle is thus gone by the time `failureOf` returns, just as with the handwritten versions. This counts in the read-only test, which compares the bytes on disk straight after the failed save.

The existing assertions are what should pin this down, so I add no new case. The expected error codes and message beginnings stay as they are: `ERROR_ACCESS_DENIED` for the read-only file and `ERROR_DISK_FULL` for the device. The second one also shows that `save` really uses the access it is given. If the parameter were ignored, the record would go to an ordinary file in the current directory, the save would probably succeed, and `expectReport` would see code 0 instead.

@@ -51,8 +51,21 @@
     EXPECT_NE(reason.back(), '.') << reason;
 }
 
-void save(const RendererSettings& record) {
-    SettingsFile file;
+// The record the tests try to save; it differs from what they load.
+constexpr RendererSettings kReplacement{800, 600, 0, 0, 1, 0, 0};
+
+// Loading and saving as the dialog does: open, read or write, close.
+RendererSettings load(settings::FileAccess& access = settings::systemFileAccess()) {
+    SettingsFile file(access);
+    file.open();
+    const RendererSettings record = file.readRecord();
+    file.close();
+    return record;
+}
+
+void save(const RendererSettings& record,
+          settings::FileAccess& access = settings::systemFileAccess()) {
+    SettingsFile file(access);
     file.open();
     file.writeRecord(record);
     file.close();
@@ -72,12 +85,9 @@
     writeBytes(kFile, bytes_);
     ASSERT_TRUE(::SetFileAttributesW(kFile.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    SettingsFile loading;
-    loading.open();
-    EXPECT_EQ(loading.readRecord(), (RendererSettings{640, 480, 2, 1, 0, 0, 1}));
-    loading.close();
+    EXPECT_EQ(load(), (RendererSettings{640, 480, 2, 1, 0, 0, 1}));
 
-    expectReport(failureOf([] { save({800, 600, 0, 0, 1, 0, 0}); }),
+    expectReport(failureOf([] { save(kReplacement); }),
                  "could not write \"VrdelD3D.vdl\", which can only be read: ", ERROR_ACCESS_DENIED);
     EXPECT_EQ(readBytes(kFile), bytes_);
 }
@@ -88,11 +98,8 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-    const Failure loading = failureOf([] {
-        SettingsFile file;
-        file.open();
-    });
-    const Failure saving = failureOf([] { save({800, 600, 0, 0, 1, 0, 0}); });
+    const Failure loading = failureOf([] { load(); });
+    const Failure saving = failureOf([] { save(kReplacement); });
     ::CloseHandle(holder);
 
     for (const Failure& failure : {loading, saving}) {
@@ -139,20 +146,11 @@
         GTEST_SKIP() << "/dev/full is wine's";
     }
     RedirectedAccess access("Z:\\dev\\full");  // wine's drive Z: is the Unix root
-    const Failure loading = failureOf([&access] {
-        SettingsFile file(access);
-        file.open();
-        EXPECT_EQ(file.readRecord(), (RendererSettings{}));
-        file.close();
-    });
+    const Failure loading =
+        failureOf([&access] { EXPECT_EQ(load(access), (RendererSettings{})); });
     EXPECT_EQ(loading.code, 0) << loading.message;
 
-    expectReport(failureOf([&access] {
-                     SettingsFile file(access);
-                     file.open();
-                     file.writeRecord({800, 600, 0, 0, 1, 0, 0});
-                     file.close();
-                 }),
+    expectReport(failureOf([&access] { save(kReplacement, access); }),
                  "could not write \"VrdelD3D.vdl\": ", ERROR_DISK_FULL);
 }
 
